The trigger and events.csv tests are hard to read where they set up their data. The expected outcomes of the LOW:HIGH:LEVEL cases and of the K-frame cases are bare numbers told apart only by position, so two swapped values of the same type still compile. The rules and the event that the tests feed in start out blank and are filled in over several statements. Each value should say what it stands for where it is written, and those rules and that event should be complete from the start. Cases, expected values and checks stay as they are.

The tests describe their data in two ways that make the reader work. The two case tables list expected results by position, and the setup code default-constructs a `TriggerRule` or a `TriggerEvent` and then assigns its members one by one. Neither is wrong today, but both hide what a value means at the point where it is written.

The K-frame table shows the first problem best. Its first row is `{2, "0100111010000", 6, 11, 5, 9, 5}`. After the string come five `long` values in the order started, ended, first, last, count, and the value 5 appears twice among them with two meanings. To check the row I have to count columns against the `Case` struct, past the comment that separates the two. If I swapped 5 and 9, the compiler would accept the row and only a failing check would show it.

The parser's table has the same weakness in a milder form. Its `Case` declares `low`, `high` and `level` as three doubles on one line, followed by `overFloor`. Those four values are exactly the members of a `TriggerRule`, which the test compares one by one with the parsed rule. The struct therefore repeats an existing type under shorter names.

The codebase is already C++20: the headers use defaulted comparison operators and `std::chrono::year_month_day`. Designated initializers are therefore available, and both `TriggerRule` and `TriggerEvent` are plain aggregates, so they can be built that way with no change to a header. I prefer this to helper functions such as one that takes low, high and level, because a helper's arguments would again be told apart only by position.

For the parser's cases I replace the four loose members with one `TriggerRule want`. The row for `-50:-20:+10` now ends in `{-50, -20, 10, true}` spread over the outer braces; it becomes `{.lowKHz = -50, .highKHz = -20, .level = 10, .overFloor = true}`. The comparisons read `c.want.lowKHz` and its neighbours, with the same 1e-9 tolerance for the band edges and the same exact equality for `level` and `overFloor`.

I write `.overFloor = false` in the rows that expect it, although `TriggerRule` defaults that member to false. The comment above the table says that unsigned and negative levels do not set the flag, so false is a result under test there. An expectation that silently leaned on the type's default would be weaker documentation, and it would move if the default ever moved.

For the K-frame cases I keep the struct's own members, because started and ended are frame numbers of state changes and have no counterpart in `TriggerEvent`. The first row then says `.started = 6`, `.ended = 11`, `.first = 5`, `.last = 9` and `.count = 5`. The two fives no longer need a column count to tell them apart.

The row `"1010101"` needs some care, because its trigger never starts. Today it carries five zeros, and only the first two have a documented meaning: the comment gives 0 for never. I keep `.started = 0` and `.ended = 0` spelled out, since they are the point of that case. The other three describe an event that does not exist, so `first`, `last` and `count` get default values of 0 and the row leaves them out. The values stored are the same zeros as before, so whatever reads them later in the loop sees no difference. I considered `std::optional` for never, but that would also alter the code that records the changes, and the documented 0 is clear enough once the member is named.

The rules handed to `CTrigger` become single `const` objects. In the K-frame test, the band -10 to 10 kHz with level 30 is one line instead of four, and `overFloor` keeps its default of false, just as it does now when nothing assigns it. In the band test, the explanation of the 25 dB threshold currently sits between the assignment of `level` and that of `overFloor`. It moves above the whole rule, where both values it combines with the floor are in view. The trailing remark about 15 dB over a floor of 10 dB repeats that explanation, so I drop it.

The event for events.csv has the most assignments, eight after its declaration, two of them reaching into `event.rule`. Written as one initializer, it shows the nested rule as `.rule = {.lowKHz = -20, .highKHz = 30}` and the times, the frame count and the levels beside it. The members it leaves out, `firstFrame`, `lastFrame` and the rule's `level` and `overFloor`, keep the defaults they already have today. `WriteTrigger` takes the event by const reference, so the object can be `const` too.

Two language rules matter here. Designators must follow the order of declaration, so `.strongestKHz` comes after `.frames` and before `.level`, which the present assignments already respect. List initialization also rejects narrowing, but integer constants such as -50 or 30 convert to `double` exactly and are allowed. Every member left without an initializer has a default in its type, so warnings about missing fields should not arise, though that depends on the compiler flags and still has to be checked.

No new test is needed, because this changes how the expectations are written and not what they are. What I have to verify is that each number lands under the right name: the `433.9:433.95:+6` row must still expect -20, 30, 6 and true at a centre of 433.92e6, and the K=3 row must still expect a start at frame 3, an end at frame 8 and an event of 5 frames from 1 to 5. A misplaced value would make the existing checks fail or, for a wrong member name, stop the build.

@@ -32,26 +32,31 @@
     struct Case {
         std::string text;
         std::optional<double> centre;
-        double low, high, level;
-        bool overFloor;
+        TriggerRule want;
     };
     // A level with a leading '+' sets overFloor, while unsigned or negative levels do not. Given a
     // centre of 433.92e6 Hz, band edges read as MHz become kHz offsets: 433.9 gives -20 and 433.95
     // gives +30.
     for (const Case& c : std::vector<Case>{
-             {"-50:-20:+10", {}, -50, -20, 10, true},
-             {"10.5:20:42.5", {}, 10.5, 20, 42.5, false},
-             {"-5:5:-3", {}, -5, 5, -3, false},
-             {"433.9:433.95:+6", 433.92e6, -20, 30, 6, true},
-             {"1e-3:2e-3:0", {}, 0.001, 0.002, 0, false},
+             {"-50:-20:+10", {}, {.lowKHz = -50, .highKHz = -20, .level = 10, .overFloor = true}},
+             {"10.5:20:42.5",
+              {},
+              {.lowKHz = 10.5, .highKHz = 20, .level = 42.5, .overFloor = false}},
+             {"-5:5:-3", {}, {.lowKHz = -5, .highKHz = 5, .level = -3, .overFloor = false}},
+             {"433.9:433.95:+6",
+              433.92e6,
+              {.lowKHz = -20, .highKHz = 30, .level = 6, .overFloor = true}},
+             {"1e-3:2e-3:0",
+              {},
+              {.lowKHz = 0.001, .highKHz = 0.002, .level = 0, .overFloor = false}},
          }) {
         TriggerRule rule;
         std::string error;
         ASSERT_TRUE(ParseTrigger(c.text, c.centre, &rule, &error)) << c.text << ": " << error;
-        EXPECT_NEAR(rule.lowKHz, c.low, 1e-9) << c.text;
-        EXPECT_NEAR(rule.highKHz, c.high, 1e-9) << c.text;
-        EXPECT_EQ(rule.level, c.level) << c.text;
-        EXPECT_EQ(rule.overFloor, c.overFloor) << c.text;
+        EXPECT_NEAR(rule.lowKHz, c.want.lowKHz, 1e-9) << c.text;
+        EXPECT_NEAR(rule.highKHz, c.want.highKHz, 1e-9) << c.text;
+        EXPECT_EQ(rule.level, c.want.level) << c.text;
+        EXPECT_EQ(rule.overFloor, c.want.overFloor) << c.text;
     }
     // Rejected inputs include the wrong field count, an empty field, low not below high (20:10,
     // 5:5), doubled signs, a comma decimal, a leading space, inf and nan; each error must name
@@ -72,23 +77,33 @@
         std::string frames; // '1' at or above the level, '0' below
         // Frame numbers (from 1) where it starts and ends, 0 for never.
         long started, ended;
-        long first, last, count;
+        // The event's first and last frames and its length; left out of a case that never fires.
+        long first = 0, last = 0, count = 0;
     };
     // In the first case with K=2, frame 2 alone never fires, and frames 5 and 6 start it at 6. The
     // one-frame dip at 8 is ignored, and frames 10 and 11 below end it at 11. Frames run from 5 to
     // 9 inclusive, a count of 5. In the last case with K=3 the trailing pair never restarts it.
     const std::vector<Case> cases = {
         // One noisy frame never fires; a dip shorter than K never ends it.
-        {2, "0100111010000", 6, 11, 5, 9, 5},
-        {2, "1010101", 0, 0, 0, 0, 0},
-        {1, "0110", 2, 4, 2, 3, 2},
-        {3, "1111100011", 3, 8, 1, 5, 5},
+        {.k = 2,
+         .frames = "0100111010000",
+         .started = 6,
+         .ended = 11,
+         .first = 5,
+         .last = 9,
+         .count = 5},
+        {.k = 2, .frames = "1010101", .started = 0, .ended = 0},
+        {.k = 1, .frames = "0110", .started = 2, .ended = 4, .first = 2, .last = 3, .count = 2},
+        {.k = 3,
+         .frames = "1111100011",
+         .started = 3,
+         .ended = 8,
+         .first = 1,
+         .last = 5,
+         .count = 5},
     };
     for (const Case& c : cases) {
-        TriggerRule rule;
-        rule.lowKHz = -10;
-        rule.highKHz = 10;
-        rule.level = 30;
+        const TriggerRule rule{.lowKHz = -10, .highKHz = 10, .level = 30};
         CTrigger trigger(rule, c.k);
         long started = 0;
         long ended = 0;
@@ -118,13 +133,9 @@
 }
 
 TEST(Trigger, WatchesOnlyItsBandAndReportsTheStrongestInIt) {
-    TriggerRule rule;
-    rule.lowKHz = 20;
-    rule.highKHz = 40;
-    rule.level = 15;
     // The threshold is the 10 dB floor plus 15, that is 25 dB, so 24.9 misses it and 25.0 meets
     // it.
-    rule.overFloor = true; // 15 dB over the floor of 10 dB
+    const TriggerRule rule{.lowKHz = 20, .highKHz = 40, .level = 15, .overFloor = true};
     CTrigger trigger(rule, 2);
     // A strong tone outside the band: nothing.
     for (long n = 1; n <= 4; ++n)
@@ -155,15 +166,15 @@
 TEST(EventsCsv, OneHeaderThenWholeRowsOfEachKind) {
     TempDir dir;
     const std::string path = dir / "events.csv";
-    TriggerEvent event;
-    event.rule.lowKHz = -20;
-    event.rule.highKHz = 30;
-    event.start = kT0;
-    event.end = kT0 + 1500ms;
-    event.frames = 6;
-    event.strongestKHz = 12.5;
-    event.level = 61.234;
-    event.floor = 9.5;
+    const TriggerEvent event{
+        .rule = {.lowKHz = -20, .highKHz = 30},
+        .start = kT0,
+        .end = kT0 + 1500ms,
+        .frames = 6,
+        .strongestKHz = 12.5,
+        .level = 61.234,
+        .floor = 9.5,
+    };
     std::string error;
     {
         auto csv = CEventsCsv::Open(path, &error);
